When reading a results folder fails partway, for example on a disk error or a dropped network mount, the local list contains just the names read up to that point and looks like a complete listing. A folder that cannot be read is documented to yield no names. A folder whose reading breaks off should likewise yield none, so that a fragment is not mistaken for the whole folder.

ListResultsFileNames opens the folder with opendir and returns an empty PackedNames if that fails. It then loops for as long as readdir returns an entry, closes the folder, sorts and returns. The loop condition is the weak spot: readdir returns null both at the end of the folder and when it fails, and the two cases differ only in errno, which the function does not look at. A failure after some entries is therefore treated as a normal end, and whatever has been collected is sorted and returned as if it were everything.

Take a folder holding TR1.txt, TR2.txt and TR3.txt, where readdir delivers the first two names and then fails with EIO. Today the result is a list of two names, and nothing tells the caller that TR3.txt is missing. MainLocal puts the size of the list into its files label, so the user would read a plausible but wrong count. With the change the same folder gives zero names, exactly as when opendir fails. When all three names are read and readdir then reaches the real end, the result is still the three names in sorted order.

I choose an empty result because the header already promises that a folder that is missing or cannot be read yields none, and a folder that breaks off halfway fits that description. Keeping the partial names and reporting the failure separately would need a different return type or an extra parameter, which every caller would have to adopt. Starting the read again is another option, but a persistent error would defeat it, and it would raise the question of how often to retry. The cost of my choice is that names which could be read are dropped too. I accept that, because a list that is silently incomplete is harder to notice than an empty one.

The delicate part is errno itself. readdir leaves it untouched at the end of the folder, so a value left over from an earlier call could make an intact folder look broken. If errno still held ENOENT from before, an empty folder would be misjudged as a failed read, although here the result would be empty either way; a full folder would wrongly lose its names. So I set errno to 0 directly before each readdir call, which also covers anything the name check or append might do to it. The outcome has to be determined before closedir runs, since closedir can set errno as well. A small helper that does the reading and returns whether it reached the end keeps that order clear, and the folder is closed on both outcomes.

A test should pin down that an intact folder still lists all its matching names when errno is nonzero beforehand. The failure itself is hard to provoke with ordinary files. It would take a substituted readdir that returns a few entries and then null with errno set to EIO, and the check would be that the list comes back empty.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 
 QString ApplicationDataFolder() {
@@ -72,6 +73,20 @@
     return a < b;
 }
 
+/// Adds the names in an open folder that IsResultsFileName accepts, in the order the system gives
+/// them. False when reading fails before the end of the folder: names then holds only a part.
+bool AppendResultsFileNames(DIR* dir, PackedNames& names) {
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error alike: only errno tells which
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno == 0;
+        const QByteArrayView name(entry->d_name);
+        if (IsResultsFileName(name))
+            names.append(name);
+    }
+}
+
 } // namespace
 
 PackedNames ListResultsFileNames(const QString& folder) {
@@ -84,12 +99,12 @@
     DIR* dir = ::opendir(EncodeFileName(folder).constData());
     if (!dir)
         return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArrayView name(entry->d_name);
-        if (IsResultsFileName(name))
-            names.append(name);
-    }
+    const bool complete = AppendResultsFileNames(dir, names);
     ::closedir(dir);
+    // A part of the names would pass for all of them: a folder that cannot be read to its end
+    // yields none, like one that cannot be opened.
+    if (!complete)
+        return PackedNames();
     names.sort(NameBytesListedBefore);
     return names;
 }
